The case-driven step tests (pending transfers, clean failures, the fallback's hand-over, failed new saves) each script the storage unit by hand and spell out their own checks for released buffers. They also differ in what they report. Two of the loops never name the failing case, and no loop names it when the heap check fails. Please have these four tests share the scripting and the release check, and make a failure inside any of these loops name its case. Every present check must stay at least as strict, and the scripted scenarios must stay the same.

I start from the four loops, because they all do the same job in slightly different words. Each one calls `RegisterStorage`, assigns `unit().statuses`, runs a step group, and then checks that the group's buffer word is 0 and that the heap figure is back. The cases themselves are the interesting part, and they sit among plumbing that a reader has to compare line by line to find out whether a difference is deliberate.

The second problem shows up when a check fails. The failure tables for the existing groups and for the new save append `<< c.what` to their own expectations, but `ExpectHeapAsBefore` takes no such text, so a leak there reports two numbers and no case. The pending-transfer loop and the fallback loop have no `what` at all. There even a wrong result leaves me guessing which of three cases produced it.

For the naming I use `SCOPED_TRACE(c.what)` at the top of each loop body. It covers every expectation made in that iteration, including those inside a helper, so the repeated `<< c.what` suffixes become unnecessary. The alternative is to pass the text down into each helper. That would add a parameter to every helper and would still miss any expectation whose author forgets the suffix.

The trace also matters because moving checks into helpers changes the line that a failure points at. An expectation inside a shared function reports the helper's line, which is the same for all callers. The scoped trace adds the line in the loop together with the case name, so the information about the caller is not lost.

For the setup I add `ScriptUnit`, which registers the unit afresh, installs the list of status words, and sets the word that answers once the list is used up. Its second parameter defaults to 0, which is what a freshly constructed `StorageFake` holds in `status`. The failure table and the fallback loop never assign that field today, so they keep exactly the same answers. Registration has to come first, because it replaces the whole fake; `save_size`, `missing` and `result` are therefore still assigned after the call.

The pending-transfer script becomes simpler on the way. Today it assigns a list holding one 0, builds a vector of 599 twos, inserts it, and then pushes one more 2. That gives 1 + 599 + 1 = 601 words: a 0 followed by 600 twos. A vector of 601 twos whose element 0 is set to 0 holds the same sequence, so the group still sees its start succeed and then 600 pending answers. The expected 601 transfer calls stay as they are.

What happens after those 601 words is the subtle part of that test. The two read cases receive identical lists and differ only in `last_status`, 2 against 26, yet they expect 16 and 14. I pass `last_status` as the second argument of `ScriptUnit`, so it is still read only when the list is empty. I keep the comment that explains this, because the difference between the two cases would otherwise look arbitrary.

For the release check I add `ExpectReleased`, which reads all four group buffer words and then calls `ExpectHeapAsBefore`. The present loops look at `kSaveBuffer` and `kLoadBuffer` together, at `kFallbackBuffer` alone, or at `kNewSaveBuffer` alone. Checking all four in each loop includes every one of those checks and adds the words that the group has no business touching. The fixture's setup zeroes these words before each test, and a group probably writes only its own, so I expect the additional comparisons to hold.

Reading the words separately also gives a better report. Suppose the write case left 0x5000 in `kSaveBuffer`. Today the expression ORs it with `kLoadBuffer` and compares 0x5000 with 0, which does not say which word held it. With the helper, the comparison for `kSaveBuffer` fails alone, prints that word's address, 10122848 in decimal, and carries the trace for the write case. An intact run compares 0 with 0 in both versions.

The two failure tables have one more sequence in common: run the group, compare the result, compare the message word, check the release. I put that into `ExpectEnd`. The pending-transfer loop does not use it, because that test makes no claim about the message word today and I do not want to invent one. The fallback loop cannot use it either, since it calls steps 0 and 1 directly instead of going through `Run`.

I leave one difference between the tables alone on purpose. The table for the existing groups clears the message word before each case, while the new-save table does not. Moving the clearing into `ExpectEnd` would make the new-save cases stricter, since a 67 left by one case could no longer satisfy the next. That is a change to what the test demands and not a simplification, and it would first have to be checked against the group itself, so the clear stays where it is.

The address 0x9A41C8 also appears as a bare number in both loops that decide whether a save already exists. The fields written to it are called `exists` and `save_exists`, which tells me its role, so I give it the name `kSaveExists` in the fixture. It belongs with the scripting helpers, because it is part of preparing a case. I do not make it a parameter of `ScriptUnit`, since the other two loops never set it and should not appear to.

I considered going further and describing all four tables with one shared case type. The columns do not agree, though: the new-save rows need a delete count and a list of statuses, the fallback rows need a free block count and an expected state, and the pending rows have no message. A common struct would fill each table with fields that mean nothing for its rows. Keeping a local `Case` in each test and sharing only the actions leaves each table readable.

Since this is test code, the tests are their own proof, and what matters is that none of them gets weaker. The expected results 16, 16 and 14, the delete counts, the messages, the states 0x5D, 0x53 and 0x72, and the check that the fallback neither creates nor deletes a save must all be there afterwards with the same values. The final part of the new-save test, with a block size of 0x20000, stays as it is, because it sets no status script and checks that no save is created. A quick way to confirm the naming is to falsify one expected value in each table locally and see that the report carries the right case text.

@@ -95,6 +95,31 @@
   }
   void ExpectHeapAsBefore() { EXPECT_EQ(CallCdecl(sub_0007A1D0, {kGameHeap}), free_); }
 
+  // The word that tells a group whether the unit already holds a save.
+  static constexpr uint32_t kSaveExists = 0x9A41C8;
+
+  // Registers the unit afresh, which starts its call counts from zero, and scripts its status
+  // queries: `statuses` in turn, then `later_status` for every query after them. Other fields of
+  // the unit have to be set after this call.
+  void ScriptUnit(std::vector<uint32_t> statuses, uint32_t later_status = 0) {
+    RegisterStorage();
+    unit().statuses = std::move(statuses);
+    unit().status = later_status;
+  }
+  // No group buffer is held any more, and the heap has its free figure back.
+  void ExpectReleased() {
+    for (uint32_t word : {kLoadBuffer, kSaveBuffer, kFallbackBuffer, kNewSaveBuffer})
+      EXPECT_EQ(guest::Read32(word), 0u) << "buffer word " << word;
+    ExpectHeapAsBefore();
+  }
+  // Runs the group and checks how it ends: its result, the message word and the release of
+  // everything it allocated.
+  void ExpectEnd(X86Function group, uint32_t base, uint32_t want, uint32_t message_id) {
+    EXPECT_EQ(Run(group, base), want);
+    EXPECT_EQ(guest::Read32(Message()), message_id);
+    ExpectReleased();
+  }
+
   uint32_t work_ = 0, record_ = 0, free_ = 0;
   int frames_ = 0;
 };
@@ -147,27 +172,28 @@
 
 TEST_F(StepsTest, PendingTransfersGiveUpOnTheSixHundredthAnswer) {
   struct Case {
+    const char* what;
     X86Function group;
     uint32_t base, last_status, want;
   };
   // A read still pending with status 26 at the end is a bad save.
-  for (const Case& c : {Case{sub_000BBC00, 0x71, 2, 16}, Case{sub_000BB880, 0x61, 2, 16},
-                        Case{sub_000BB880, 0x61, 26, 14}}) {
-    // Starts the call counts from zero for each case; otherwise the 601 calls of one read case
-    // would add to the next.
-    RegisterStorage();
-    unit().statuses = {0};
-    std::vector<uint32_t> pending(599, 2);
-    unit().statuses.insert(unit().statuses.end(), pending.begin(), pending.end());
-    unit().statuses.push_back(2);  // the 600th answer
-    // Read once the 601 scripted words are used up. The two read cases differ only here yet end in
-    // 16 and 14, so the group asks for the status again after giving up.
-    unit().status = c.last_status;
+  const Case cases[] = {
+      {"write stays pending", sub_000BBC00, 0x71, 2, 16},
+      {"read stays pending", sub_000BB880, 0x61, 2, 16},
+      {"pending read ends with status 26", sub_000BB880, 0x61, 26, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The start succeeds, then 600 answers are pending. The last status is read once these 601
+    // words are used up. The two read cases differ only there yet end in 16 and 14, so the group
+    // asks for the status again after giving up.
+    std::vector<uint32_t> statuses(601, 2);
+    statuses[0] = 0;
+    ScriptUnit(statuses, c.last_status);
     EXPECT_EQ(Run(c.group, c.base), c.want);
     const X86Function op = c.group == sub_000BBC00 ? unit::kWrite : unit::kRead;
     EXPECT_EQ(unit().Calls(op), 601);  // the start and 600 continuing calls
-    EXPECT_EQ(guest::Read32(kSaveBuffer) | guest::Read32(kLoadBuffer), 0u);
-    ExpectHeapAsBefore();
+    ExpectReleased();
   }
 }
 
@@ -197,17 +223,14 @@
       {"read of no save", sub_000BB880, 0x61, 16384, 0, 26, 14, 64},
   };
   for (const Case& c : cases) {
-    RegisterStorage();
+    SCOPED_TRACE(c.what);
+    ScriptUnit({c.start_status});
     unit().save_size = c.save_size;
     unit().missing = c.missing;
-    unit().statuses = {c.start_status};
     // The record is shared by all cases, so the 67 of the size cases would otherwise still be
     // there when a later case expects 0.
     guest::Write32(Message(), 0);
-    EXPECT_EQ(Run(c.group, c.base), c.want) << c.what;
-    EXPECT_EQ(guest::Read32(Message()), c.message) << c.what;
-    EXPECT_EQ(guest::Read32(kSaveBuffer) | guest::Read32(kLoadBuffer), 0u) << c.what;
-    ExpectHeapAsBefore();
+    ExpectEnd(c.group, c.base, c.want, c.message);
   }
 }
 
@@ -221,16 +244,22 @@
     guest::Return(ctx);
   };
   struct Case {
+    const char* what;
     uint32_t exists, free_blocks, result, state, message;
   };
   // Hand-over to the new-save steps (0x53), or straight to its report of
   // no room (0x5D); with no save folder the group fails instead.
-  for (const Case& c : {Case{1, 0, 0, 0x5D, 59}, Case{1, 2, 0, 0x53, 0}, Case{0, 2, 16, 0x72, 0}}) {
-    RegisterStorage();
+  const Case cases[] = {
+      {"save folder, no free block", 1, 0, 0, 0x5D, 59},
+      {"save folder, free blocks", 1, 2, 0, 0x53, 0},
+      {"no save folder", 0, 2, 16, 0x72, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The first status query answers 5, which keeps the fallback from simply writing over the
     // save; later queries answer 0.
-    unit().statuses = {5};
-    guest::Write32(0x9A41C8, c.exists);
+    ScriptUnit({5});
+    guest::Write32(kSaveExists, c.exists);
     s_free_blocks = c.free_blocks;
     guest::Write32(record_, 0x71);
     // Steps are called one by one rather than through Run, which would feed the new state back to
@@ -241,9 +270,8 @@
     // The test does not clear this word between cases, so the 0 after the first case's 59 has to
     // come from the group.
     EXPECT_EQ(guest::Read32(Message()), c.message);
-    EXPECT_EQ(guest::Read32(kFallbackBuffer), 0u);
     EXPECT_EQ(unit().Calls(unit::kCreateSave) + unit().Calls(unit::kDeleteSave), 0);
-    ExpectHeapAsBefore();
+    ExpectReleased();
   }
 }
 
@@ -313,18 +341,14 @@
       {"unit never settles after the write", {0, 0, 0, 0, 0}, 1, 0, 0, 67},
   };
   for (const Case& c : cases) {
-    RegisterStorage();
-    unit().statuses = c.statuses;
-    unit().status = c.later_status;
+    SCOPED_TRACE(c.what);
+    ScriptUnit(c.statuses, c.later_status);
     // Every plain operation returns 5, and "create refused" expects that same 5 as its message;
     // the other failures turn into ids of their own.
     unit().result = 5;
-    guest::Write32(0x9A41C8, c.save_exists);
-    EXPECT_EQ(Run(sub_000BC460, 0x51), result::kShow) << c.what;
-    EXPECT_EQ(unit().Calls(unit::kDeleteSave), c.deletes) << c.what;
-    EXPECT_EQ(guest::Read32(Message()), c.message) << c.what;
-    EXPECT_EQ(guest::Read32(kNewSaveBuffer), 0u) << c.what;
-    ExpectHeapAsBefore();
+    guest::Write32(kSaveExists, c.save_exists);
+    ExpectEnd(sub_000BC460, 0x51, result::kShow, c.message);
+    EXPECT_EQ(unit().Calls(unit::kDeleteSave), c.deletes);
   }
   // A block size the work block cannot hold is refused before the create.
   RegisterStorage();
